When LoadMatrix fails because the reader refuses the data, the message gives a position in a temporary file that is already gone, so the offending text cannot be looked up. When the reader accepts the data but has warnings, such as a taxon name given twice, nothing is said at all. A refusal should show the data line it is about and mark the column when that is known. Warnings should appear the same way on stderr without failing the test. Data that could not be written out in full should fail as a write problem.

LoadMatrix writes csv to a temporary file, calls LoadCharacterMatrix on it, removes the file and only then asserts that it loaded. The order is right, since a refused file should not stay in /tmp. The consequence is that DescribeRefusal(why) names a path and perhaps a line and column in something that no longer exists. Whoever reads the failure has to rebuild the text by hand from the arguments of the test and count bytes in it.

The second gap is quieter. LoadCharacterMatrix takes a third argument that receives warnings about a file it accepts, and LoadMatrix leaves it out. The documented warnings are a repeated taxon name and an empty field skipped between states, which moves the later states one taxon to the left. In a display test, either one gives a tree that differs from what the author meant, and the first sign is a wrong position or count much later.

Take the taxa {A, A} with the single row {{s, t}}. The second line of the data is id,name,A,A,UNUSED,UNUSED, and the second A is byte 11 of that line. At present the load succeeds and says nothing. With the new code, stderr gets a line starting with LoadMatrix: test data:2:11: and the reader's own problem text. The header line follows, indented by four spaces, and then a caret under the second A. The test carries on as before.

For a refusal, suppose the reader stops at line 3, column 9. The present message starts with the generated /tmp/qm-display- name, then :3:9: and the problem. The new one starts with test data:3:9: and continues with line 3 itself and the caret. I replace the file name only when a line is known. A refusal without a line, such as a file that cannot be opened, really is about the path, so there the path stays in the message.

The simplest alternative is to keep the refused file on disk so that its path remains useful. That would undo what the comment above std::remove asks for, and it helps little when the tests run on another machine. Printing the whole csv is the other easy choice, but a matrix can have up to 40 taxa and 40 characters, and the one interesting line would be lost in it. Quoting a single line from the string that LoadMatrix already holds needs no file and keeps the message short.

I considered turning warnings into test failures and decided against it. A test may well repeat a name or leave a cell empty on purpose, and the header only promises a failure when the reader refuses the file. stderr is the better stream for them: RebuildTree already prints its listing to stdout, and a test that captures that listing should not find other text in it. The visible difference for a caller is therefore extra stderr output, and only when the reader has something to say.

Quoting from csv is honest only if the file held the same bytes. The present code never checks the stream, so a full disk could leave a shortened file, and the reader would then complain about a line that looks perfectly good in the quoted text. So I close the stream explicitly, look at its state, and remove the file and fail with a write message if anything went wrong. Such a run would probably have failed anyway, but with a misleading reason.

The line lookup has to tolerate positions that do not fit the text. Line 0 means not known, and a reader complaining about a missing closing row may point past the last line. In both cases, and for an empty line, the excerpt is empty and the description stands alone. A column past the end of the line is held to the end, so the caret lands just after the last character. Carriage returns before the line end are dropped, because printing them would send the terminal back to the start of the line.

The column counts bytes, while a caret is aligned by characters. Taxon names may hold UTF-8, so the padding skips continuation bytes; otherwise each accented letter before the position would push the caret one place too far. A tab in the data is repeated as a tab in the padding, which keeps the two lines in step. Wide or combining characters can still shift the caret a little, and I accept that in a diagnostic.

Long lines need a limit, because a header with many long names is hard to read in a test log. A line of up to 100 bytes is shown whole. For a line of 240 bytes and column 201, the zero-based position is 200, so the excerpt starts at byte 150 and runs to the end, with three dots in front. The caret line gets the same width for those dots. Both cut points move forward over continuation bytes, so a valid character is never split, and the marked position always stays inside the excerpt.

The helpers are internal to this file, so they go into an unnamed namespace and the header needs no change. They use std::min, which calls for the algorithm header. I also extend the comment on MatrixCsv, because that is where a test author would write an empty cell text without expecting the field to be skipped. The comment points to LoadMatrix for what the reader says about it.

A test of this could load data with a repeated taxon, capture stderr and check for test data:2:11: and the header line, while the load still succeeds. A second could wrap a refused load in gtest's fatal failure check and look for the quoted line. A name with a two-byte character before the marked column would pin down the alignment. Clean data should leave stderr empty, as far as LoadMatrix itself is concerned.

@@ -4,6 +4,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,9 @@
 
 // For taxa {A, B} and rows {{s, t}} this yields "Test
 // matrix\nid,name,A,B,UNUSED,UNUSED\n1,C0,s,t\n2,UNUSED\n": characters are numbered from 1, and a
-// closing UNUSED row takes the next number.
+// closing UNUSED row takes the next number. Texts go in as they stand: an empty cell text between
+// two others gives an empty field, which the reader skips, so the row's later states move one taxon
+// to the left; LoadMatrix shows what the reader says of it.
 std::string MatrixCsv(const std::vector<std::string>& taxa,
                       const std::vector<std::vector<std::string>>& rows) {
     std::string csv = "Test matrix\nid,name";
@@ -54,6 +57,62 @@
     return csv;
 }
 
+namespace {
+
+// A longer data line is cut to about this many bytes around the marked column.
+constexpr std::size_t kExcerptBytes = 100;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The given line of csv (1-based) on a line of its own and, when the column (1-based byte) is
+// known, a caret below it. Empty when csv has no such line or the line is empty.
+std::string Excerpt(const std::string& csv, int line, int column) {
+    if (line < 1) return "";
+    std::size_t start = 0;
+    for (int n = 1; n < line; ++n) {
+        const std::size_t end = csv.find('\n', start);
+        if (end == std::string::npos) return "";
+        start = end + 1;
+    }
+    std::string text = csv.substr(start, csv.find('\n', start) - start);
+    while (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    if (text.empty()) return "";
+
+    const std::size_t at =
+        column < 1 ? 0 : std::min(static_cast<std::size_t>(column - 1), text.size());
+    std::size_t from = 0;
+    if (text.size() > kExcerptBytes && at > kExcerptBytes / 2) from = at - kExcerptBytes / 2;
+    // Both cuts move forward to the start of a character.
+    while (from < at && ContinuesCharacter(text[from]))
+        ++from;
+    std::size_t to = std::min(from + kExcerptBytes, text.size());
+    while (to < text.size() && ContinuesCharacter(text[to]))
+        ++to;
+
+    const std::string lead = from > 0 ? "..." : "";
+    std::string out = "\n    " + lead + text.substr(from, to - from);
+    if (to < text.size()) out += "...";
+    if (column < 1) return out;
+    out += "\n    " + std::string(lead.size(), ' ');
+    // One blank per character, not per byte; a tab stays a tab so that the caret lines up.
+    for (std::size_t i = from; i < at; ++i)
+        if (!ContinuesCharacter(text[i])) out += text[i] == '\t' ? '\t' : ' ';
+    return out + "^";
+}
+
+// What the reader says of csv, with the line it means. The temporary file is gone by the time
+// anyone reads this, so a position is given in the "test data" instead.
+std::string DescribeInData(Refusal remark, const std::string& csv) {
+    if (remark.line > 0) remark.file = "test data";
+    return DescribeRefusal(remark) + Excerpt(csv, remark.line, remark.column);
+}
+
+} // namespace
+
 void LoadMatrix(const std::string& csv) {
     char path[] = "/tmp/qm-display-XXXXXX";
     // mkstemp fills in the XXXXXX of path itself; only the name is wanted, so the descriptor is
@@ -61,16 +120,23 @@
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << csv;
-    }
+    std::ofstream out(path, std::ios::binary);
+    out << csv;
+    out.close();
+    // The messages below quote csv, so the file must hold all of it.
+    const bool written = out.good();
+    if (!written) std::remove(path);
+    ASSERT_TRUE(written) << "cannot write the test data to " << path;
     Refusal why;
-    const bool loaded = LoadCharacterMatrix(path, &why);
+    std::vector<Refusal> warnings;
+    const bool loaded = LoadCharacterMatrix(path, &why, &warnings);
     // The file is removed before the assertion, so a refused file is not left behind; the ASSERT
     // returns from LoadMatrix only, not from the calling test.
     std::remove(path);
-    ASSERT_TRUE(loaded) << DescribeRefusal(why);
+    ASSERT_TRUE(loaded) << DescribeInData(why, csv);
+    // A warning does not fail the test, which may mean its data to be so.
+    for (const Refusal& warning : warnings)
+        std::fprintf(stderr, "LoadMatrix: %s\n", DescribeInData(warning, csv).c_str());
     BuildInitialTree();
     RebuildTree();
 }
